The page call dispatch test leaves parts of the routing unchecked. Its table never sends a built-in command from a remote origin. It does not notice a call that is answered twice, or a built-in name that reaches the program's handler. Nothing checks that the program receives the arguments and app identifier the page call carried. A change in dispatch could break any of these while the test still passes. Please extend the dispatch coverage to pin them, for both named arguments and raw binary bodies, and keep the existing checks.

The dispatch test builds a PageCall for each row of its table, sends it through dispatch_page_call, and looks at what came back. Each row gives a command, a window label, an optional resolved text and a piece of the expected rejection. That covers the choice between the tables and the program fairly well, but it leaves out several inputs and outputs of the same call.

The first missing input is the origin. PageCall has an origin member that defaults to CallOriginKind::local, and the loop sets the command, the callbacks and the two labels but never the origin. So each row is a local call. The decision function probably refuses remote calls when it is asked directly, but that says nothing about whether dispatch passes the origin on to it.

The second gap is in how answers are stored. The loop keeps one std::optional for resolve and one for reject, and each callback overwrites its own value. The branch for a resolved row reads only resolved, and the branch for a rejected row reads only rejected. If dispatch resolved load_user_state and then also rejected it, the row would still pass. Two rejections would pass as well, as long as the last text contained the expected piece.

The third gap is on the program's side. record_program_call resolves one name and returns false for any other, and it leaves no trace of having run. If a built-in name were offered to it before being rejected, the handler would return false and the rejection text might still match. The test would then say nothing about a routing mistake that its own title claims to rule out.

The handler also ignores everything except record.command and record.resolve. An InvokeRecord carries arguments, which are either a JSON object or a vector of bytes, and an AppHandle with an identifier. The program's commands depend on these, and losing them in dispatch would be a serious regression, yet no line of this test would react to it.

CommandHandler is a plain function pointer, so a capturing lambda cannot serve as the handler. State therefore has to live outside the function. I keep a vector named program_records in the anonymous namespace and let record_program_call append each record it receives before it decides anything. A second handler used only for arguments would also work, but one recording handler gives both the call count and the contents, and its existing answers stay the same.

For the answers I prefer two lists over two optionals. PageAnswers holds every resolved and every rejected value, so a second answer stays visible instead of replacing the first. The helper dispatch_and_collect installs the callbacks, clears program_records, dispatches and returns the answers. Clearing there matters, because otherwise one row's record would be counted against the next row.

The helper has one lifetime problem to handle. The callbacks capture a local variable by reference, and the stored records contain copies of them. Nothing in the test calls them later, but keeping dangling callables in a namespace-level vector invites trouble, so the helper sets them to nullptr once dispatch returns. The test already relies on the answer arriving before dispatch_page_call returns, and the comment saying so belongs in the helper, where that reliance now sits.

In the table I add an origin field at the end of Case with a default of CallOriginKind::local. The existing rows then keep their text and meaning, and only the remote rows name an origin. Putting the field in the middle would force me to touch all the old rows for no benefit.

Take plugin:window|title from main as an example. Under the present loop there is no way to mark it remote, so it goes out as local and is rejected with the text about no "window" command group. With origin set to remote the expected text becomes plugin:window|title not allowed, because the permission check runs before the group lookup. If dispatch dropped the origin, the row would get the command group text instead and fail. The same holds for plugin:tray|new, which I add as a second remote row.

I also add rows for names that the tables do not grant: plugin:window|no_such_command and plugin:fs|read_file, both expected to be reported as not allowed. open_sesame from the window other should still be reported as not found, since program names pass in any window. I leave out program commands from a remote origin, because the behaviour there is not settled by anything this test states, and a guess would be a poor thing to pin.

After the answer checks, each row also states where the call went. A name that starts with plugin: must be recognised by is_builtin_command and must leave program_records empty. Any other name must leave exactly one record carrying that same command. I compute the prefix in the test itself, so the expectation for the handler count does not depend on the function being checked beside it. For load_user_state this means one resolved answer, no rejection and one record, where the present lines confirm only the resolved text.

A separate test covers the payload, since the routing table would become hard to read with argument columns. It sends load_user_state with an object holding a number, a string and a null, then with an empty object, and finally with the bytes 0x00, 0xff and 0x10. Null and zero are useful values because a careless conversion tends to drop them. std::get_if checks that the variant still holds the same alternative before the value is compared, so a byte body turned into a JSON array would fail. The identifier app-under-test has to arrive with every one of the three calls.

The old checks all remain in stricter form: the resolved text is still compared for equality, and the rejection must still contain its expected piece. The remaining work is small. The opening comment should mention the new ground, the handler's comment has to say that it keeps records, and the standard headers for the newly used names should be included directly. The program itself does not change, and these expectations follow from the declared types and from the rules the table already relies on.

@@ -1,11 +1,18 @@
 /*
  * Tests how page calls are authorized and routed. It checks the built-in command permission tables
  * and the decision for built-in plugin commands by name, window label and origin. It also checks
- * wildcard matching of labels, dispatch between the tables and the program's own commands, and the
+ * wildcard matching of labels, dispatch between the tables and the program's own commands, what the
+ * program's handler receives and that a call is answered once, and the
  * navigation policy that keeps the view on the app origin. The exact counts pin the generated
  * tables, so any change to the bundled permission sets shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "context/command_permissions.h"
 #include "navigation_policy.h"
@@ -99,12 +106,39 @@
     for (const auto& [pattern, text, expected] : cases) EXPECT_EQ(wildcard_match(pattern, text), expected) << pattern;
 }
 
-// Handles load_user_state by resolving it and returns false for any other name, which dispatch
-// reports as not found.
+// The records the program's handler received during the last dispatch_and_collect call. The handler
+// is a plain function pointer and cannot capture, so they are kept here.
+std::vector<InvokeRecord> program_records;
+
+// Keeps each record it is given, handles load_user_state by resolving it and returns false for any
+// other name, which dispatch reports as not found.
 bool record_program_call(InvokeRecord record) {
+    program_records.push_back(record);
     if (record.command != "load_user_state") return false;
     record.resolve("handled by the program");
     return true;
+}
+
+// The answers to one page call. Both lists keep every answer, so a second one is noticed.
+struct PageAnswers {
+    std::vector<nlohmann::json> resolved;
+    std::vector<nlohmann::json> rejected;
+};
+
+PageAnswers dispatch_and_collect(const CommandPermissionTables& tables, PageCall call) {
+    PageAnswers answers;
+    call.record.resolve = [&answers](nlohmann::json v) { answers.resolved.push_back(std::move(v)); };
+    call.record.reject = [&answers](nlohmann::json e) { answers.rejected.push_back(std::move(e)); };
+    program_records.clear();
+    // The answers are read right after this call, so the tests need resolve or reject to have run
+    // before it returns.
+    dispatch_page_call(tables, record_program_call, std::move(call));
+    // The kept callbacks refer to the local answers and must not outlive them.
+    for (InvokeRecord& kept : program_records) {
+        kept.resolve = nullptr;
+        kept.reject = nullptr;
+    }
+    return answers;
 }
 
 TEST(PageCallDispatch, RoutesBuiltinNamesThroughTheTablesAndOthersToTheProgram) {
@@ -114,10 +148,12 @@
         const char* window;
         std::optional<std::string> resolved;
         std::string rejected_contains;
+        CallOriginKind origin = CallOriginKind::local;
     };
     // Program commands pass in any window. Built-in names that the tables allow still fail because
     // no window or tray command group is present, while refused ones report not allowed, so the
-    // permission check runs before the group lookup.
+    // permission check runs before the group lookup. The same built-in names sent from a remote
+    // origin are refused by that check and never get as far as the lookup.
     const std::vector<Case> cases{
         {"load_user_state", "main", "handled by the program", ""},
         {"load_user_state", "other", "handled by the program", ""},
@@ -126,26 +162,76 @@
         {"plugin:tray|new", "main", std::nullopt, "no \"tray\" command group"},
         {"plugin:window|close", "main", std::nullopt, "plugin:window|close not allowed"},
         {"plugin:window|title", "other", std::nullopt, "plugin:window|title not allowed"},
+        {"open_sesame", "other", std::nullopt, "command open_sesame not found"},
+        {"plugin:window|no_such_command", "main", std::nullopt, "plugin:window|no_such_command not allowed"},
+        {"plugin:fs|read_file", "main", std::nullopt, "plugin:fs|read_file not allowed"},
+        {"plugin:window|title", "main", std::nullopt, "plugin:window|title not allowed", CallOriginKind::remote},
+        {"plugin:tray|new", "main", std::nullopt, "plugin:tray|new not allowed", CallOriginKind::remote},
     };
     for (const Case& c : cases) {
-        std::optional<nlohmann::json> resolved, rejected;
         PageCall call;
         call.record.command = c.command;
-        call.record.resolve = [&](nlohmann::json v) { resolved = std::move(v); };
-        call.record.reject = [&](nlohmann::json e) { rejected = std::move(e); };
         call.window_label = c.window;
         call.webview_label = c.window;
-        // The results are read right after this call, so the case needs resolve or reject to have
-        // run before it returns.
-        dispatch_page_call(tables, record_program_call, std::move(call));
+        call.origin = c.origin;
+        const PageAnswers answers = dispatch_and_collect(tables, std::move(call));
+        // A page call is answered once, by resolve or by reject but not by both.
+        ASSERT_EQ(answers.resolved.size() + answers.rejected.size(), 1u) << c.command;
         if (c.resolved) {
-            EXPECT_EQ(resolved, nlohmann::json(*c.resolved)) << c.command;
+            ASSERT_EQ(answers.resolved.size(), 1u) << c.command;
+            EXPECT_EQ(answers.resolved.front(), nlohmann::json(*c.resolved)) << c.command;
         } else {
-            ASSERT_TRUE(rejected.has_value()) << c.command;
-            EXPECT_NE(rejected->get<std::string>().find(c.rejected_contains), std::string::npos)
-                << c.command << ": " << rejected->get<std::string>();
+            ASSERT_EQ(answers.rejected.size(), 1u) << c.command;
+            const std::string reason = answers.rejected.front().get<std::string>();
+            EXPECT_NE(reason.find(c.rejected_contains), std::string::npos) << c.command << ": " << reason;
         }
-    }
+        // The program's handler sees its own names once and built-in names not at all.
+        const bool builtin = std::string_view(c.command).starts_with("plugin:");
+        EXPECT_EQ(is_builtin_command(c.command), builtin) << c.command;
+        ASSERT_EQ(program_records.size(), builtin ? 0u : 1u) << c.command;
+        if (!builtin) {
+            EXPECT_EQ(program_records.front().command, c.command);
+        }
+    }
+}
+
+TEST(PageCallDispatch, HandsTheProgramTheArgumentsAndIdentifierOfTheCall) {
+    const CommandPermissionTables tables = build_command_permission_tables();
+    // Sends load_user_state with the given arguments and returns what the handler received.
+    const auto received = [&tables](InvokeArguments arguments) {
+        PageCall call;
+        call.record.command = "load_user_state";
+        call.record.arguments = std::move(arguments);
+        call.record.app.identifier = "app-under-test";
+        call.window_label = "main";
+        call.webview_label = "main";
+        const PageAnswers answers = dispatch_and_collect(tables, std::move(call));
+        EXPECT_EQ(answers.resolved.size(), 1u);
+        EXPECT_TRUE(answers.rejected.empty());
+        return program_records;
+    };
+
+    // Named arguments arrive as the same JSON object, with the null value still in it, and an
+    // empty object stays an empty object.
+    const nlohmann::json filled = {{"slot", 3}, {"label", "draft"}, {"filter", nullptr}};
+    const nlohmann::json empty = nlohmann::json::object();
+    for (const nlohmann::json* sent : {&filled, &empty}) {
+        const std::vector<InvokeRecord> records = received(*sent);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].app.identifier, "app-under-test");
+        const auto* named = std::get_if<nlohmann::json>(&records[0].arguments);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(*named, *sent);
+    }
+
+    // A raw body stays raw bytes and is not turned into JSON on the way.
+    const std::vector<uint8_t> body{0x00, 0xff, 0x10};
+    const std::vector<InvokeRecord> records = received(body);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].app.identifier, "app-under-test");
+    const auto* raw = std::get_if<std::vector<uint8_t>>(&records[0].arguments);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, body);
 }
 
 TEST(NavigationPolicy, KeepsTheViewOnTheAppOriginAndSendsOutwardLinksAway) {
